The layer stacks benchmark can print figures for something it did not draw. When the shader cannot draw a stack, the layer drawer falls back to the reference, yet the table still shows those frames as shader fps, ratio and stack time. A scene whose files fail to load is timed anyway, and an image that cannot be decoded goes unmentioned on the terminal.

Shader figures should appear only for scenes the shader really drew, with a message on stderr otherwise. A failed scene load should end the run with its reason, and undecoded images should be named on stderr. Otherwise the comparison misleads.

The benchmark compares two ways of drawing the same cloud or smoke stack, so a figure is only worth printing if the path in its column really drew the frames. The present row takes whole[1] as the shader's time without checking that. Measure asks for a path through SetPath, but that is only a request: RyLayerDrawer documents that a shader the GL lacks, or a stack the shader cannot draw, falls back to the reference.

An example shows how misleading this is. Suppose 90 frames are timed per path, the shader is unavailable, whole comes out as 9.0 and 9.1 seconds, and modelMs is 40. The present code prints 10.00 fps for the reference, 9.89 for the shader, a ratio of 0.99x, and stack times of 60.0 and 61.1 ms. A reader concludes that the shader gains nothing, when in fact the reference has been timed twice.

With the same input, the row should read 10.00 for the reference, dashes for the shader fps and the ratio, 40.0 for the model, 60.0 for the reference stack and a dash for the shader stack. The reference figures are still sound, so I keep them and leave the exit status of such a run alone. A line on stderr names the scene that fell back.

The drawer already offers what I need. LastPath gives the path the last Draw used, and RequestedPath gives the one that was set. Comparing them right after the scene's Render works for either path without the lambda having to know which round it is in. The reference never differs from its request, so a mismatch can only mean that the shader was asked for and did not draw.

ActivePath is the tempting alternative, because one call before the table would tell whether the GL has the shader. It is not enough: its own description says that single stacks the shader cannot draw still go to the reference. It would report Shader for a scene whose stack is refused, which is exactly the quieter of the two failures. Checking what was drawn covers both.

I check after every frame rather than once per scene. If only some frames fall back, the sum in whole[1] mixes two paths and is no better than a full fallback, so a single mismatch is enough to drop the shader's figures for that scene. The comparison reads two enum values after a full 1920 x 1080 scene render, so its cost should not matter to the timing, and both paths pay it equally.

The check belongs in the whole-scene lambda and not in Measure. The second Measure call draws only the model through EndLayersWithModel, which probably never touches the layer drawer, so LastPath would be left over from an earlier scene render. A check inside Measure would then flag a fallback in frames that contain no stack. Keeping it beside Render ties it to the only place where the answer means something.

The loading loop has the same kind of fault. Load returns a LoadFailure, and the present line drops it, so Start and the timing go on regardless. RyModel3DS says a failed load leaves the model empty, so with a wrong folder the row would at best describe a scene with no model, with stack times to match. There is no useful partial result here, so the run should end.

Fatal with the LoadFailure suits this. It writes the reason to the log and to stderr, then exits with code 1 without running static destructors, which is convenient because the scenes are static objects. Its header also asks that no system call come between the failure and Fatal, since the recorded reason would be lost. For that reason I call it directly after Load and print nothing of my own first.

Images need gentler treatment. RyDevILTexture::Load returns nothing and only logs a failure, so a missing cloud or smoke texture never reaches the LoadFailure, although it is the very thing being drawn. SetImageFailureHook gives the path and the reason of each undecoded image, and I set it before the scenes load. I only report the image and do not stop, because the show itself carries on after such a failure, and a missing material map need not make a whole run useless.

The row now has two shapes, so I move its printing into a small function that takes the seconds, the model's milliseconds and whether the shader drew. The normal case keeps the present format string and arithmetic, so a run where everything works prints its rows in the same form. The dashes use string fields of the same widths. The ratio needs 8 characters there, because the number takes 7 and is followed by an x.

A check of this should pin down three situations. With a working shader, the table has all its figures and stderr carries no fallback line. On a GL without GLSL, each scene shows three dashes and one message, while the reference, model and reference stack columns stay filled. With a folder that lacks a scene's model file, the process should end with code 1 and the load reason before the table heading appears, provided that scene's Load returns the failure, as its declaration says it does.

@@ -3,6 +3,10 @@
 // each way of drawing the stack, measured in alternating rounds so that a
 // busy machine slows all alike; beside it the model's time alone and what
 // the clear and the stack take on top of it, per path.
+// Figures are given only for what was drawn: where the layer drawer falls
+// back from the shader to the reference, the shader's columns hold dashes
+// and stderr says so. A scene that does not load ends the run; an image
+// that is not decoded is named on stderr.
 // Usage: layer_stacks_bench SHOW_FOLDER [frames per path] [rounds]
 // (SHOW_FOLDER holds ./data as vorlix-data makes it)
 #include <GL/glew.h>
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include "bench_support.h"
+#include "assets/texture.h"
+#include "core/log.h"
 #include "core/window.h"
 #include "shell/show_surface.h"
 #include "scenes/scene_common.h"
@@ -51,6 +57,30 @@
     }
 }
 
+// The image failure hook: the run goes on, as the show does, but its
+// figures are then of a picture without this image.
+void SayImageMissing(const char* path, const char* reason)
+{
+    fprintf(stderr, "layer_stacks_bench: image %s not decoded (%s), timed without it\n", path, reason);
+}
+
+// One scene's row of the table: whole holds the seconds n frames of the
+// scene took through each path, modelMs the model's share of one frame.
+// Unless the shader drew every frame asked of it, its time is not the
+// shader's, and the columns that rest on it hold dashes.
+void PrintRow(const char* name, double n, const double whole[2], double modelMs, bool shaderDrew)
+{
+    const double referenceStackMs = 1000.0 * whole[0] / n - modelMs;
+    if (!shaderDrew) {
+        printf("%-9s %10.2f %10s %8s %12.1f %10.1f %10s\n", name, n / whole[0], "-", "-", modelMs, referenceStackMs,
+               "-");
+        return;
+    }
+    const double shaderStackMs = 1000.0 * whole[1] / n - modelMs;
+    printf("%-9s %10.2f %10.2f %7.2fx %12.1f %10.1f %10.1f\n", name, n / whole[0], n / whole[1],
+           whole[0] / whole[1], modelMs, referenceStackMs, shaderStackMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +97,7 @@
     if (!OpenBenchContext(&surface))
         return 1;
     SetSceneLevelSource(BenchLevel);
+    SetImageFailureHook(SayImageMissing);
 
     static RyLayerDrawer layers;
     static CScene00 s00(&layers);
@@ -78,7 +109,10 @@
                             {"scene 03", &s03, &s03.model, 58.0f},
                             {"scene 05", &s05, &s05.sceneModel, 105.0f}};
     for (const Scene& s : scenes) {
-        s.scene->Load("");
+        // Fatal comes straight after Load, while the system's reason stands.
+        const LoadFailure failure = s.scene->Load("");
+        if (failure.Failed())
+            Fatal(failure);
         s.scene->Start(s.time, 0);
     }
 
@@ -87,10 +121,15 @@
            "(shader)");
     for (const Scene& s : scenes) {
         double whole[2] = {0, 0};
+        // Set by any frame whose stack was not drawn by the path asked; only
+        // the shader ever falls back.
+        bool shaderFellBack = false;
         Measure(layers, frames, rounds,
                 [&](int i) {
                     glPushAttrib(GL_ALL_ATTRIB_BITS);
                     s.scene->Render(s.time + float(i) / 60.0f, nullptr);
+                    if (layers.LastPath() != layers.RequestedPath())
+                        shaderFellBack = true;
                     glPopAttrib();
                 },
                 whole);
@@ -107,9 +146,10 @@
                 model);
         const double n = frames * rounds;
         const double modelMs = 1000.0 * (model[0] + model[1]) / (2.0 * n);
-        const double stackMs[2] = {1000.0 * whole[0] / n - modelMs, 1000.0 * whole[1] / n - modelMs};
-        printf("%-9s %10.2f %10.2f %7.2fx %12.1f %10.1f %10.1f\n", s.name, n / whole[0], n / whole[1],
-               whole[0] / whole[1], modelMs, stackMs[0], stackMs[1]);
+        PrintRow(s.name, n, whole, modelMs, !shaderFellBack);
+        if (shaderFellBack)
+            fprintf(stderr, "layer_stacks_bench: %s: the shader path fell back to the reference, no shader figures\n",
+                    s.name);
     }
     return 0;
 }
